The state registry tests never start a record that already holds a value, although callers may time the same operation repeatedly. Please cover that case. Starting such a record should empty its value, list it with the new start time and leave it in its place in the listing. The next value should show a duration counted from the new start. Otherwise stale values or wrong durations could go unnoticed.

The listing checks here cover a record whose value is replaced, and a started record that then gets a value and shows its duration, as in `"/1500\r\n"`. Neither says what happens when `StartStateValue` meets a record that already has a value. The header is clear about it: the start time becomes the given time, the record's time becomes 0 and its value becomes empty. A diagnostic registry meets this whenever an operation runs a second time, so the rule deserves a check.

Two things can go wrong, and they show in different listings. The first is the position: starting an existing record has to find it, not make another one or move it to the end. That needs several records, and the `Order` listing already has three with known lines, so I continue from there. At that point `cam1` lists as `Order-k-order-cam1:new-` with the clock text of `kAt + 2`. After a start at `kAt + 4`, its line should be `Order-k-order-cam1-` with the clock text of `kAt + 4`, still ahead of `cam2` and `cam3`, whose lines keep their values and times. I compare the whole listing, because a search for the `cam1` line alone would miss both a duplicate and a move.

The second is the duration. For that I want a separate test with one record and its own type and key, since records outlive a test and a clean history makes the numbers easy to follow. The record starts at `kAt` and gets `first` at `kAt + 1500`, which gives `/1500`. It starts again at `kAt + 2000`, and the listing should then show neither the value nor a duration. Finally it gets `second` at `kAt + 2250`, which should give `/250`. If the registry kept the old start, the last line would end in `/2250` instead, so the chosen times separate the two outcomes. Checking the middle state matters too, because a later value would hide a leftover `first`.

I could have appended the second round to the existing `Span` test, but the test name in a failure there would not say whether the first or the repeated timing broke. A separate name does. I also leave the result of `StartStateValue` unchecked in the new lines: the header promises 1 when recording is disabled, but does not spell out the enabled result for this call, and the listing is what matters here.

All times are fixed offsets from `kAt` and pass through `ClockText`, so the expected lines depend neither on the time zone nor on how fast the test runs. The new expectations follow from the documented start rule together with the line format that the neighbouring checks already use, so the registry itself should need no change.

@@ -93,6 +93,12 @@
     const std::string expected = "Order-k-order-cam1:new-" + ClockText(kAt + 2) + "\r\n" + "Order-k-order-cam2:7-" +
         ClockText(kAt + 1) + "\r\n" + "Order-k-order-cam3-" + ClockText(kAt + 3) + "\r\n";
     EXPECT_EQ(DumpStateValues("Order", "k-order"), expected);
+    // Starting cam1 empties its value and shows the start time, but it still keeps its first place
+    // and the other records stay as they were.
+    StartStateValue("Order", "cam1", "k-order", kAt + 4);
+    const std::string started = "Order-k-order-cam1-" + ClockText(kAt + 4) + "\r\n" + "Order-k-order-cam2:7-" +
+        ClockText(kAt + 1) + "\r\n" + "Order-k-order-cam3-" + ClockText(kAt + 3) + "\r\n";
+    EXPECT_EQ(DumpStateValues("Order", "k-order"), started);
 }
 
 TEST(StateManager, a_started_then_set_record_shows_its_duration)
@@ -104,6 +110,22 @@
     // 1500.
     SetStateValue("Span", "dev", "done", "k-span", kAt + 1500);
     EXPECT_EQ(DumpStateValues("Span", "k-span"), "Span-k-span-dev:done-" + ClockText(kAt + 1500) + "/1500\r\n");
+}
+
+TEST(StateManager, a_record_started_again_drops_its_value_and_counts_from_the_new_start)
+{
+    SetStateNotify(nullptr, nullptr, nullptr, 1);
+    StartStateValue("Again", "dev", "k-again", kAt);
+    SetStateValue("Again", "dev", "first", "k-again", kAt + 1500);
+    EXPECT_EQ(DumpStateValues("Again", "k-again"),
+              "Again-k-again-dev:first-" + ClockText(kAt + 1500) + "/1500\r\n");
+    // The second start leaves neither the first value nor its duration behind.
+    StartStateValue("Again", "dev", "k-again", kAt + 2000);
+    EXPECT_EQ(DumpStateValues("Again", "k-again"), "Again-k-again-dev-" + ClockText(kAt + 2000) + "\r\n");
+    // (kAt + 2250) - (kAt + 2000) = 250; counted from the first start it would be 2250.
+    SetStateValue("Again", "dev", "second", "k-again", kAt + 2250);
+    EXPECT_EQ(DumpStateValues("Again", "k-again"),
+              "Again-k-again-dev:second-" + ClockText(kAt + 2250) + "/250\r\n");
 }
 
 // The key text used to be type, key and object joined by "_": two different records collided.
